When a group of hashed keys turns out to hold different texts, splitting it scans its messages again for every comparison made while sorting. A large group therefore costs many times more message scans than it has keys. As far as the check's working room allows, splitting should scan once per key, with the same resulting groups and order and without needing more memory.

In `splitByText`, `textOf` has no memory: every call goes through `rescanTexts`, which scans the kludges of the key's message again. The comparison given to `std::sort` needs the texts of both `a` and `b`, so each comparison costs two message scans. The result is correct, but the cost follows the number of comparisons rather than the number of keys. The messages of a group may also lie far apart, so these scans probably have poor locality.

Take a group of 8 keys holding two texts. Any sort of 8 elements needs at least 7 comparisons, so the present code makes at least 14 scans for the ordering alone. With 1000 keys, a typical sort makes around 10000 comparisons, which means about 20000 scans. If each text is read once beforehand, the two groups take 8 and 1000 scans, provided their texts fit in the room.

That room already exists. When `checkBatch` reaches its second pass, the outcome of the comparison is recorded in `batch.differs`, and this pass reads neither `batch.texts` nor the values in `batch.firstOf` to decide which groups to split. I can therefore put the text of each member in `batch.texts` and its index in `batch.firstOf[ref]`, overwriting whatever the batch left there. Overwriting the texts does no harm to later groups in the same pass, because of the batch's results they consult only `batch.differs`. A heap-allocated vector would be simpler to write, but the message table is meant to live in one scratch block, so I prefer to reuse this room. Repeated partitioning by text would also save scans, but it would leave the new groups in a different order unless the texts were sorted as well.

A group can have more members than `batch.size`. Members past that limit get `noGroup` as their index, and `textOf` scans their messages on demand as it does today. Every member's entry in `firstOf` has to be written, including those that do not fit, because in the last batch the old values are still there and would be mistaken for text indexes. The clearing in `checkBatch` must also move after the split. If it stayed before, the indexes would remain in `firstOf`, and a following batch would take them for keys of its own. Clearing afterwards still works although the refs have been reordered, because the range from `group.begin` to `group.end` holds the same refs.

The comparison keeps its rules, so the groups and their order do not change. A test should use a `KeyRescan` that counts its calls, and check that a group which fits is split into the same groups with one scan per key in the splitting step, on top of the scans of the file-order comparison. Two more cases are worth pinning down: a group larger than the room, and a split in a batch that another batch follows, since the latter depends on the indexes being cleared.

@@ -110,13 +110,31 @@
 
 // A group whose texts differ: ordered by text, then as before (number,
 // then ref), and a new group begins wherever the text changes. A text held
-// by one key alone makes a group of one, which links nothing.
+// by one key alone makes a group of one, which links nothing. The batch's
+// own texts are compared by now, so their room takes the texts of this
+// group, and firstOf the index of each; a key past that room has noGroup
+// there, and its message is scanned whenever its text is asked for.
 void splitByText(const CollectedKeys& collected, const KeyRescan& rescan, const HashedGroups& groups,
-                 GroupSpan group) {
-  const auto textOf = [&](std::uint32_t ref, Text& text) {
+                 const Batch& batch, GroupSpan group) {
+  const auto scanText = [&](std::uint32_t ref, Text& text) {
     Text texts[2];
     rescanTexts(collected, rescan, ownerOf(ref), texts);
     std::memcpy(text, texts[kindOf(ref)], sizeof(Text));
+  };
+  for (std::uint64_t k = group.begin; k < group.end; ++k) {
+    const std::uint32_t ref = groups.refs[k];
+    const std::uint64_t index = k - group.begin;
+    const bool fits = index < batch.size;
+    if (fits) scanText(ref, batch.texts[index]);
+    batch.firstOf[ref] = fits ? static_cast<std::uint32_t>(index) : noGroup;
+  }
+  const auto textOf = [&](std::uint32_t ref, Text& text) {
+    const std::uint32_t index = batch.firstOf[ref];
+    if (index == noGroup) {
+      scanText(ref, text);
+    } else {
+      std::memcpy(text, batch.texts[index], sizeof(Text));
+    }
   };
   std::sort(groups.refs + group.begin, groups.refs + group.end, [&](std::uint32_t a, std::uint32_t b) {
     Text textA;
@@ -162,10 +180,12 @@
   const bool last = next == groups.count;
   std::uint64_t at = begin;
   for (std::uint64_t g = 0; g < taken && nextHashedGroup(collected, groups, at, group); ++g) {
-    if (!last) {
+    if (testBit(batch.differs, firstRef(groups, group))) {
+      splitByText(collected, rescan, groups, batch, group);
+    }
+    if (!last) {  // after the split, which leaves its indexes in firstOf
       for (std::uint64_t k = group.begin; k < group.end; ++k) batch.firstOf[groups.refs[k]] = noGroup;
     }
-    if (testBit(batch.differs, firstRef(groups, group))) splitByText(collected, rescan, groups, group);
   }
   return next;
 }
